When a check in cancelStopsAWaitingListing fails while the pipe is still being fed, the whole test program aborts, or hangs if the listing never ends. The failure should be reported like any other, within the test's time limits, so that the remaining tests still run.

The test starts a std::thread called feeder that puts the level into the pipe with one blocking ::write, and joins it only near the end, after the cancel has been clicked. Between those points stand QTRY_VERIFY_WITH_TIMEOUT on the row count, QVERIFY(window.isListing()) and QVERIFY(cancel->isEnabled()). Each of these returns from the function on failure, so feeder is destroyed while still joinable, and that calls std::terminate. The writer descriptor is not closed on that path either. A second trap sits after the click: feeder.join() runs before QVERIFY(ended), so a listing that never drains the pipe leaves the join waiting and the failure is never told.

Joining on every exit is necessary but not enough. The writer is opened with O_RDWR, so the pipe always has a reader and a blocked ::write does not fail when the listing goes away. A scope guard that merely joined would turn the abort into a hang. I therefore open the writer with O_NONBLOCK and let the feeder loop, sleeping a millisecond when the pipe takes nothing and checking a giveUp flag. The guard sets the flag, joins, and closes the descriptor. It is declared after window and feeder, so it runs before either is destroyed.

Take 70000 bytes to send, a pipe that holds 65536, and a listing that reads nothing. Today the ::write blocks, the row check times out, and the early return aborts the program. With the loop, wrote stays at 65536 or a little below, the row check fails in the same place, the guard ends the feeder and the failure is reported. When the listing does read, the loop sends the rest and wrote reaches 70000.

The byte count must still be checked in full. Since the feeder may need a moment after the listing ends, I wait for wrote to equal start.size() with the same kWaitMs limit instead of joining first. A partial write now only advances wrote, so the count becomes a std::size_t and matches start.size() without a cast. The checks on the end of the listing and on the cancel button keep their meaning.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
@@ -510,7 +511,7 @@
     {
         const QString fifo = m_dir.filePath(QStringLiteral("silent.ldb"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
+        const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
         QVERIFY(writer >= 0);
         // More than the run's first block, so that the first image is found and told; then the
         // pipe says nothing more.
@@ -522,20 +523,32 @@
         QSignalSpy finished(&window, &FrmTextures::listingFinished);
         window.openSource(glintmark::ui::platform::toPath(fifo));
         // More than the pipe holds: it goes in as the listing takes it.
-        std::atomic<ssize_t> wrote{0};
-        std::thread feeder(
-            [writer, &start, &wrote] { wrote = ::write(writer, start.data(), start.size()); });
+        std::atomic<std::size_t> wrote{0};
+        std::atomic<bool> giveUp{false};
+        std::thread feeder([writer, &start, &wrote, &giveUp] {
+            while (!giveUp.load() && wrote.load() < start.size()) {
+                const ssize_t put =
+                    ::write(writer, start.data() + wrote.load(), start.size() - wrote.load());
+                if (put > 0)
+                    wrote += static_cast<std::size_t>(put);
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        // However the test ends, a failed check included, the feeder ends before it.
+        const auto endFeeder = qScopeGuard([writer, &feeder, &giveUp] {
+            giveUp = true;
+            feeder.join();
+            ::close(writer);
+        });
         // The first image is complete once the second's signature has been read.
         QTRY_VERIFY_WITH_TIMEOUT(window.model()->rowCount() >= 1, kWaitMs);
         QVERIFY(window.isListing());
         auto* cancel = window.findChild<QPushButton*>(QStringLiteral("CmdCancel"));
         QVERIFY(cancel->isEnabled());
         QTest::mouseClick(cancel, Qt::LeftButton);
-        const bool ended = finished.count() > 0 || finished.wait(kWaitMs);
-        feeder.join();
-        ::close(writer);
-        QVERIFY(ended);
-        QCOMPARE(wrote.load(), static_cast<ssize_t>(start.size()));
+        QVERIFY(finished.count() > 0 || finished.wait(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(wrote.load(), start.size(), kWaitMs);
         QVERIFY(!window.isListing());
         QVERIFY(!cancel->isEnabled());
         QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblStatus"))
